Work queued for the next frame of a text view should wait for that view, even when other views are waiting too. Today there is one shared wait. Queuing work for a second view stops watching the first, restarts the short timeout for undrawn views, and leaves the first view's work to run after the second view's frame. That work can then run before its own view has shown anything, or later than it should. Each view should have its own wait, timeout and order of work. With a single view, work should run when and in the order it does now.

The state in `FirstFrameState` has one `view`, one `expose_handler`, one `unseen_timer` and one `waiting` vector. The public functions take a view, so a caller expects its work to follow the frame of the view it passes. That holds only while every call names the same view, because `wait_for` returns early when `frame.view == view` and otherwise calls `stop_waiting()` and starts again with the new view.

The tasks themselves are not told apart. `waiting` does not record which view a task was queued for, so after the switch the first view's tasks sit in the same vector as the second view's. `frame_done` then moves the whole vector to `ready`. The callers queue things such as `add_recent` with a copied path and `set_icon` with a window, and `first_frame_first` is used with `set_true` and the address of `drawn`. That last one is probably a flag some code waits on, so setting it after the wrong view's frame would be misleading.

Take views A and B, with a task queued for A at 0 ms and another for B at 200 ms, and suppose neither is drawn in that time. At present the second call disconnects A's handler, removes A's timer and starts a fresh 300 ms timer, so both tasks become ready at about 500 ms. If A is drawn at 250 ms, nothing notices, since only B is being watched. With separate waits, A's task becomes ready at 250 ms in the drawn case and at about 300 ms in the undrawn one, while B's task keeps its own limit of about 500 ms.

The other order is worse for the purpose of this code. If B is drawn at 210 ms and A at 250 ms, the present lines make A's task ready at 210 ms, before A has shown its text. Calls that keep alternating between the two views also restart the timer each time, so while neither view is drawn the work can be put off well past `UNSEEN_MS`. Both effects come from the single wait, so fixing only the timer or only the task list would leave the other in place.

I therefore give each awaited view a `ViewWait` that holds the view, its handler, its timer and its tasks, and keep these in `frame.views`. `ready` and `run_idle` stay shared, because tasks whose frame is done need no further distinction and one idle source is enough to run them. Tagging each `Task` with its view would be an alternative, but the handler and the timer would still need a place per view, so the tasks may as well live beside them.

The container matters. `g_object_add_weak_pointer` stores the address of the `view` field, and the expose and timeout callbacks now receive the address of the `ViewWait` as their data. A `std::vector` could move its elements when it grows and leave all three pointing at old memory. `std::list` keeps each element in place until it is erased, so the addresses stay good, at the cost of a separate allocation for each wait.

Erasing needs the same care. `frame_done` first calls `stop_waiting`, which disconnects the handler, drops the weak pointer and removes the timer if it is still set, then copies the tasks to `ready`, and only then removes the element. `cb_unseen` still clears `unseen_timer` before that, because its source ends by returning `FALSE` and must not be removed a second time. Neither callback touches the wait after `frame_done` returns.

A view can be destroyed while work waits for it. The weak pointer then sets `view` to null, the handler goes with the object, and the timer remains to make the tasks ready, as it does now. A later call for another view no longer takes those tasks over. A null `view` cannot match the one that `wait_for` looks up, since both public functions check `GTK_IS_TEXT_VIEW` first, so a new view that happens to get the same address starts a wait of its own.

At program exit the list elements are freed, whereas the single `view` field lived in static storage. The destructor therefore drops any remaining weak pointer, so that a view released later in shutdown does not write into freed memory. It then gathers the waiting tasks behind the ready ones and releases their data. That reverses the release order of the two groups at exit, but it still runs no task and calls each `destroy` once, and the `g_free` used with `add_recent` does not depend on order.

A test should queue work for two views, expose only the second, and check that the first view's task has not run until its own expose or timeout. It should also check that `first_frame_first` goes ahead of earlier work for its own view, that queuing for B does not extend A's timeout, and that destroying A still lets its task run and its data be released. With one view, the timeout still starts at the first queued task and later calls join that wait, which deserves a check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "view/first_frame.h"
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -16,34 +17,40 @@
     GDestroyNotify destroy;
 };
 
-struct FirstFrameState {
+// The wait for the next frame of one view, with the work queued for it.
+struct ViewWait {
     GtkWidget *view = nullptr; // the view whose expose handler is connected
     gulong expose_handler = 0;
     guint unseen_timer = 0;
+    std::vector<Task> waiting; // for the next frame
+};
+
+struct FirstFrameState {
+    std::list<ViewWait> views; // a list, as callbacks and weak pointers hold the addresses
     guint run_idle = 0;
-    std::vector<Task> waiting; // for the next frame
-    std::vector<Task> ready;   // their frame has been drawn
+    std::vector<Task> ready; // their frame has been drawn
 
     // Work still waiting when the program ends is not done, but its data is released.
     ~FirstFrameState() {
-        for (const std::vector<Task> *tasks : {&waiting, &ready})
-            for (const Task &task : *tasks)
-                if (task.destroy)
-                    task.destroy(task.data);
+        for (ViewWait &wait : views) {
+            if (wait.view)
+                g_object_remove_weak_pointer(G_OBJECT(wait.view), (gpointer *)&wait.view);
+            ready.insert(ready.end(), wait.waiting.begin(), wait.waiting.end());
+        }
+        for (const Task &task : ready)
+            if (task.destroy)
+                task.destroy(task.data);
     }
 };
 FirstFrameState frame;
 
-void stop_waiting() {
-    if (frame.view && frame.expose_handler)
-        g_signal_handler_disconnect(frame.view, frame.expose_handler);
-    if (frame.view)
-        g_object_remove_weak_pointer(G_OBJECT(frame.view), (gpointer *)&frame.view);
-    frame.view = nullptr;
-    frame.expose_handler = 0;
-    if (frame.unseen_timer)
-        g_source_remove(frame.unseen_timer);
-    frame.unseen_timer = 0;
+void stop_waiting(ViewWait *wait) {
+    if (wait->view) {
+        g_signal_handler_disconnect(wait->view, wait->expose_handler);
+        g_object_remove_weak_pointer(G_OBJECT(wait->view), (gpointer *)&wait->view);
+    }
+    if (wait->unseen_timer)
+        g_source_remove(wait->unseen_timer);
 }
 
 // One task at a time, so that the main loop turns between them and a task's own loop (a wait
@@ -63,35 +70,40 @@
 }
 
 // The frame has been drawn: what waited for it runs once the redraw is over.
-void frame_done() {
-    stop_waiting();
-    frame.ready.insert(frame.ready.end(), frame.waiting.begin(), frame.waiting.end());
-    frame.waiting.clear();
+void frame_done(ViewWait *done) {
+    stop_waiting(done);
+    frame.ready.insert(frame.ready.end(), done->waiting.begin(), done->waiting.end());
+    frame.views.remove_if([done](const ViewWait &wait) { return &wait == done; });
     if (!frame.run_idle)
         frame.run_idle = g_idle_add_full(AFTER_FRAME_PRIORITY, run_tasks, nullptr, nullptr);
 }
 
-gboolean cb_expose(GtkWidget *view, GdkEventExpose *event, gpointer) {
+gboolean cb_expose(GtkWidget *view, GdkEventExpose *event, gpointer data) {
     if (event->window == gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT))
-        frame_done();
+        frame_done(static_cast<ViewWait *>(data));
     return FALSE;
 }
 
-gboolean cb_unseen(gpointer) {
-    frame.unseen_timer = 0;
-    frame_done();
+gboolean cb_unseen(gpointer data) {
+    ViewWait *wait = static_cast<ViewWait *>(data);
+    wait->unseen_timer = 0;
+    frame_done(wait);
     return FALSE;
 }
 
-void wait_for(GtkWidget *view) {
-    if (frame.view == view)
-        return;
-    stop_waiting();
-    frame.view = view;
-    g_object_add_weak_pointer(G_OBJECT(view), (gpointer *)&frame.view);
-    frame.expose_handler =
-        g_signal_connect_after(view, "expose-event", G_CALLBACK(cb_expose), nullptr);
-    frame.unseen_timer = g_timeout_add(UNSEEN_MS, cb_unseen, nullptr);
+// The wait for the next frame of view, started if there is none yet.
+ViewWait &wait_for(GtkWidget *view) {
+    for (ViewWait &wait : frame.views)
+        if (wait.view == view)
+            return wait;
+    frame.views.emplace_back();
+    ViewWait &wait = frame.views.back();
+    wait.view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), (gpointer *)&wait.view);
+    wait.expose_handler =
+        g_signal_connect_after(view, "expose-event", G_CALLBACK(cb_expose), &wait);
+    wait.unseen_timer = g_timeout_add(UNSEEN_MS, cb_unseen, &wait);
+    return wait;
 }
 
 } // namespace
@@ -99,13 +111,12 @@
 void first_frame_then(GtkWidget *view, void (*fn)(gpointer), gpointer data,
                       GDestroyNotify destroy) {
     g_return_if_fail(GTK_IS_TEXT_VIEW(view) && fn != nullptr);
-    frame.waiting.push_back({fn, data, destroy});
-    wait_for(view);
+    wait_for(view).waiting.push_back({fn, data, destroy});
 }
 
 void first_frame_first(GtkWidget *view, void (*fn)(gpointer), gpointer data,
                        GDestroyNotify destroy) {
     g_return_if_fail(GTK_IS_TEXT_VIEW(view) && fn != nullptr);
-    frame.waiting.insert(frame.waiting.begin(), {fn, data, destroy});
-    wait_for(view);
+    std::vector<Task> &waiting = wait_for(view).waiting;
+    waiting.insert(waiting.begin(), {fn, data, destroy});
 }
